A deadline given to `dispatch_main_queue_drain_until_idle` that lies beyond the range of the monotonic clock is taken as already past. A caller asking for the longest possible wait therefore gets hardly any wait, and unfinished work is left behind. `dispatch_after` reads the same values as far in the future, so the two calls disagree. Both should treat a time the clock can never reach exactly like `DISPATCH_TIME_FOREVER`: the drain waits without a deadline, and the delayed block is discarded at once instead of being kept. Times within the clock's range must behave as they do today.

`dispatch_time_t` is an unsigned 64-bit count of nanoseconds, while the clock behind `Clock::time_point` counts in signed 64 bits. The upper half of the public type therefore has no counterpart in the clock. `DISPATCH_TIME_FOREVER` is the largest value of that half and is checked for explicitly, but the finite values below it need a meaning too, and the present code gives them two different ones.

`dispatch_main_queue_drain_until_idle` first checks for `DISPATCH_TIME_FOREVER`, then replaces `DISPATCH_TIME_NOW` with the current count, and finally casts the result to `int64_t`. Nothing checks the range before the cast. Any finite deadline above the signed maximum wraps to a negative count, which is a time point before the clock's epoch. The scheduler thus receives a deadline that passed long ago, although the caller asked for one that lies centuries ahead.

`dispatch_after` has the same conversion to make and does guard against this. It clamps the value with `std::min` to the largest `int64_t`, and its comment explains that a larger value would otherwise turn negative and be due at once. So the hazard is known in one function and overlooked in the other. The cause is that each function carries its own copy of the conversion, and only one copy has the guard.

The value that triggers this is easy to produce. A caller who wants to wait as long as possible may well write `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)`. The current count plus that delta is above the signed maximum as soon as the clock reads more than zero, yet it is far below `DISPATCH_TIME_FOREVER`, so the check for the sentinel does not catch it.

The smallest remedy would be to copy the clamp into the drain. I decide against it, because it leaves two copies that can drift apart again, and because a clamped deadline is still a deadline at the very end of the clock's range. A timed wait may have to do arithmetic on such a time point, for example to convert it to another clock, and there it could overflow. A moment the clock cannot represent never arrives during the life of a process, so "no deadline" is the more accurate meaning. `drain_until_idle` already accepts an empty optional for exactly that case.

Another option is to let `dispatch_time` return `DISPATCH_TIME_FOREVER` whenever its result passes the signed maximum. That would not be enough, because `dispatch_time_t` is a plain integer and callers can do their own arithmetic on it. It would also lose information: `DISPATCH_TIME_FOREVER` stays what it is whatever delta is applied, whereas a large finite value can still be moved back into range by a negative delta. So `dispatch_time` keeps its results, and the range is judged only where a time is actually used.

I therefore put the whole translation into one helper, `ToTimePoint`, which returns `std::optional<Clock::time_point>`. It resolves `DISPATCH_TIME_NOW`, compares the count with the last one the clock can hold, and returns an empty optional for anything above that. `DISPATCH_TIME_FOREVER` is above the limit as well, so it needs no separate branch there. The limit, `kClockEnd`, is computed from `Clock::time_point::max()` rather than from `int64_t`, so it follows the clock itself. The conversion in the other direction becomes `ToNanoseconds`, which serves both the limit and the reading of the current time. `ResolveNow` holds the substitution for `DISPATCH_TIME_NOW`, which `dispatch_time` needs as well.

Take a deadline of 9223372036854775808, one above the largest signed 64-bit value. Under the present lines the cast turns it into -9223372036854775808, so the drain gets a time point far in the past and probably gives up as soon as it looks at the deadline. Under the new lines the value exceeds `kClockEnd`, which is 9223372036854775807 for a clock that counts signed 64-bit nanoseconds, and the drain gets `std::nullopt`. A deadline of 5000000000 becomes the time point five seconds after the clock's epoch both before and after. The limit itself is still representable, so the comparison is strictly greater-than and that value remains a real time point.

For `dispatch_after`, the same 9223372036854775808 is clamped today to 9223372036854775807, and the block is handed to `submit_at` with that time. It would never run in practice, but the scheduler probably holds it, along with everything it captures, until the process ends. With the shared helper the function returns early, just as it does for `DISPATCH_TIME_FOREVER`, and the block parameter is destroyed when the call ends. This is the one difference a caller of `dispatch_after` can notice: captured objects are released at once. I think that is right, because the two ways of saying "never" should not differ in what they retain.

A few things around this have to follow. The comment at the top of the file says that both sentinel times are resolved here, and it should now also say what becomes of a count past the clock's range. `<limits>` is no longer needed once the clamp is gone, whereas `<chrono>` and `<optional>` are now used directly and should be included by name. Neither signature changes. The host's update check calls the drain without an argument, so it gets the default `DISPATCH_TIME_FOREVER` and still waits without a deadline.

A test should queue a block that takes a moment on a worker and then call the drain with `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)`, expecting true and a finished block. A second test should pass the same time to `dispatch_after` with a block that captures a `shared_ptr`, and check through a `weak_ptr` that the object is gone after the call. It is also worth checking that a drain with `DISPATCH_TIME_NOW` still gives up promptly while a block is blocked, since that value now passes through the shared helper too.

@@ -2,16 +2,17 @@
  * Turns the public calls into work for the one Scheduler and translates nanosecond counts into its
  * clock's time points. Asynchronous and delayed blocks are handed over and the call returns, while
  * a synchronous block runs on the calling thread unless it is bound for the main queue from
- * another thread. Both sentinel times are resolved here, so the Scheduler sees real time points or
- * no deadline.
+ * another thread. Both sentinel times are resolved here, and a count that the clock can never reach
+ * is taken as DISPATCH_TIME_FOREVER, so the Scheduler sees real time points or no deadline.
  */
 #include "dispatch/dispatch.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "queue.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
-dispatch_time_t NowNanoseconds() {
+// A time point of the clock as the nanosecond count that callers hold.
+constexpr dispatch_time_t ToNanoseconds(Clock::time_point at) {
   return static_cast<dispatch_time_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// The last count that the clock can represent. The clock counts in signed 64 bits, so the upper
+// half of dispatch_time_t lies beyond it.
+constexpr dispatch_time_t kClockEnd = ToNanoseconds(Clock::time_point::max());
+
+// Puts the current count in place of DISPATCH_TIME_NOW; any other value passes through, including
+// DISPATCH_TIME_FOREVER.
+dispatch_time_t ResolveNow(dispatch_time_t when) {
+  return when == DISPATCH_TIME_NOW ? ToNanoseconds(Clock::now()) : when;
+}
+
+// The clock's time point for `when`, or nothing if that moment never comes. This holds for
+// DISPATCH_TIME_FOREVER and for every finite count past kClockEnd; cast to the clock's signed
+// count, such a value would turn negative and read as long past.
+std::optional<Clock::time_point> ToTimePoint(dispatch_time_t when) {
+  const dispatch_time_t at = ResolveNow(when);
+  if (at > kClockEnd) return std::nullopt;
+  return Clock::time_point(std::chrono::nanoseconds(static_cast<int64_t>(at)));
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
-  const dispatch_time_t base = when == DISPATCH_TIME_NOW ? NowNanoseconds() : when;
+  // A finite sum past the clock's range is returned as it is: a later negative delta can still
+  // bring it back, and ToTimePoint() decides what it means once it is used.
+  const dispatch_time_t base = ResolveNow(when);
   if (delta < 0) {
     // Adding 1 before negating keeps INT64_MIN from overflowing: for -5 this gives 4 + 1 = 5. A
     // result at or below zero becomes 1, because 0 would read as DISPATCH_TIME_NOW.
@@ -84,13 +107,11 @@
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
-  if (when == DISPATCH_TIME_FOREVER) return;
-  const dispatch_time_t at = when == DISPATCH_TIME_NOW ? NowNanoseconds() : when;
-  // The clock counts in signed 64 bits, so a larger value is clamped; otherwise it would turn
-  // negative and be due at once.
-  const auto since_epoch = std::chrono::nanoseconds(static_cast<int64_t>(
-      std::min<dispatch_time_t>(at, static_cast<dispatch_time_t>(std::numeric_limits<int64_t>::max()))));
-  Scheduler::instance().submit_at(Clock::time_point(since_epoch), queue, std::move(block));
+  const std::optional<Clock::time_point> due = ToTimePoint(when);
+  // A block whose time never comes is dropped here, so its captures are not held until the process
+  // exits.
+  if (!due) return;
+  Scheduler::instance().submit_at(*due, queue, std::move(block));
 }
 
 // On Linux the main thread's id equals the process id.
@@ -99,8 +120,6 @@
 std::size_t dispatch_main_queue_drain() { return Scheduler::instance().drain_main(); }
 
 bool dispatch_main_queue_drain_until_idle(dispatch_time_t deadline) {
-  if (deadline == DISPATCH_TIME_FOREVER) return Scheduler::instance().drain_until_idle(std::nullopt);
-  const dispatch_time_t at = deadline == DISPATCH_TIME_NOW ? NowNanoseconds() : deadline;
-  return Scheduler::instance().drain_until_idle(
-      Clock::time_point(std::chrono::nanoseconds(static_cast<int64_t>(at))));
+  // Without a time point the drain has no deadline and ends only when everything has finished.
+  return Scheduler::instance().drain_until_idle(ToTimePoint(deadline));
 }
